When a Microlog upload is refused, the user learns which item the device did not take, but not what it answered. The download is also misleading. A route whose selection the device did not confirm is reported as a lost link, even when the user pressed Stop at that moment. Readings received before a real break are dropped without a word, and a stop discards the list of readings already refused.

Please make these messages state the actual cause and what was lost, so that the user can tell a device refusal from a cable fault. Result codes stay the same, except that a stop during route selection should count as a stop.

On the upload side, Step sends one message and judges the answer in a single condition. The answer must be a status message, must hold at least two bytes, and its first word must be 0. If any of the three fails, Step returns stRefused and the details go only to the link log. Refused then has nothing but the name of the item, so its dialog says that the device did not accept it and that the upload is aborted.

That is too little to act on. A nonzero status word is the device's own verdict on a record. A message of another type suggests that the two sides are out of step, and a status shorter than two bytes suggests a damaged exchange. The user, or whoever helps the user, needs to know which of these happened, and today that means opening the trace file.

I therefore want one function, AnswerRefusal, that turns an answer into a short text and returns an empty text for status 0. Its three branches test exactly what the present condition tests, in the same order, so no answer changes from accepted to refused or back. I read the word as a signed 16-bit number, because SendStatus in the link class takes signed words. A device that answers with bytes FF FF is then shown as -1 rather than 65535, and zero is still zero.

The text has to travel from Step to Refused. An output parameter would work, but every call of Step would have to carry it, although only the failure path uses it. I prefer to make TStep a small struct that holds the outcome and the answer. With an implicit constructor from the outcome and an operator== against it, expressions such as s == stRefused and plain returns such as return stFailed stay as they are. The file already uses std::span, so it is C++20, and != is derived from that operator.

Take a point named Насос that the device answers with a status message of bytes 05 00. Today the dialog reads "Прибор не принял точку «Насос». Загрузка маршрута прервана." With the new lines the same sentence is followed by a second line, "Ответ прибора: код состояния 5." If a type 19 message arrives instead of a status, the second line says that a message of type 19 came in place of the confirmation. I fill both placeholders with one two-argument arg call, so an item name that happens to contain %2 cannot swallow the answer.

On the download side, the first fault is in the route selection. When SelectRoute answers false, ReadRoute returns rdFailed. DownloadRoute treats rdFailed as a broken link and tells the user "маршрут не прочитан, связь с прибором прервалась". A device that is connected and simply does not select the route gets the same text, which sends the user to check a cable that may be fine.

SelectRoute returns only a bool, so I cannot tell a refusal from silence at this point. I could build the selection request here and judge the answer with Step, but that would duplicate the link class for the sake of a message, and I would have to check that the wire traffic stays identical. The honest wording is that the device did not confirm the selection of the route, and it is true in both cases.

The same branch ignores LinkStopped. If the user presses Stop while the selection is waiting, SelectRoute probably gives up and answers false, and the result is rdFailed rather than rdStopped. DownloadRoute then notes a lost link for that machine and continues with the next one instead of ending. Checking LinkStopped before the failure is returned makes the download end as drStopped. This is the one result code that changes, and it agrees with the last return of ReadRoute, which already prefers rdStopped when LinkStopped is set.

DownloadRoute needs the cause, but the signature of ReadRoute is public, and the tests call it directly and compare its result with rdDone, rdFailed and rdStopped. Putting the cause into the Refused list of the readings would mix a failure of the whole route with refusals of single readings, and direct callers would find an unexpected line there. So the body moves into an internal function, ReadRouteTelling, with an extra reference for the cause. ReadRoute keeps its signature and forwards to it.

The second fault is what happens to readings received before a break. DownloadRoute skips the route on rdFailed even when readings.Records is not empty, and neither the log line nor the dialog mentions those records. I considered saving them, but a partly read route in the archive would be a change of behaviour and not a better message. I only count them. With three readings received, the line "НАСОС: маршрут не прочитан, связь с прибором прервалась" gains "; принято и не сохранено замеров: 3". With none received it stays exactly as it is today.

The third fault concerns a stop. The refused list gathers lines over all machines, but on rdStopped the function returns drStopped at once, and the list is shown only before the return of drDone. Suppose the first machine has two refused readings and the user stops during the second. Today those two lines vanish, and the user may believe that the first machine is complete. With the new lines they appear under a heading which says that the download was stopped and that these readings were not loaded before the stop.

A stop must not become noisy, though. TellRefused shows a dialog only when the list is not empty, so a stop with nothing refused remains silent. The two headings differ on purpose: after a stop the list covers only the part of the route that was reached, and the heading should not suggest a full account. The heading of the normal ending keeps its present text.

In DownloadRoute I separate the failed route from the route without readings, which now share one condition and one log call. The failure deserves a warning with the cause and the number of dropped records, whereas an empty route is ordinary and stays at the info level without a line for the user. Both still continue with the next machine, so one bad route does not cost the others.

Tests should pin down the answer line of a refused upload for a nonzero status, for a foreign message type and for a short status. For the download they should cover an unconfirmed selection, whose message must not speak of a broken link, and a break after some readings, whose message must carry their count. A stop during selection should give rdStopped from ReadRoute and drStopped from DownloadRoute. A stop after earlier refusals should show one dialog, and a stop without refusals should show none. Any existing check that compares the refusal dialog as a whole text still has to be looked at, since that text gains a line.

@@ -41,10 +41,10 @@
     return true;
 }
 
-void Refused(const QString &what)
-{
-    LinkLog()->warn("Microlog: the device refused {}", what.toStdString());
-    ShowMsgDlg(QStringLiteral("Прибор не принял %1. Загрузка маршрута прервана.").arg(what), mtError, mbOK);
+void Refused(const QString &what, const QString &answer)
+{
+    LinkLog()->warn("Microlog: the device refused {}: {}", what.toStdString(), answer.toStdString());
+    ShowMsgDlg(QStringLiteral("Прибор не принял %1. Загрузка маршрута прервана.\nОтвет прибора: %2.").arg(what, answer), mtError, mbOK);
 }
 
 void LinkFailed(const QString &what)
@@ -54,8 +54,27 @@
         ShowMsgDlg(QStringLiteral("Связь с прибором прервалась (%1).").arg(what), mtError, mbOK);
 }
 
+// Why an answer is no consent of the device, as the user reads it; empty for a status of 0.
+QString AnswerRefusal(const std::uint8_t *b, int length, int type)
+{
+    if (type != mtStatus)
+        return QStringLiteral("сообщение типа %1 вместо подтверждения").arg(type);
+    if (length < 2)
+        return QStringLiteral("неполное подтверждение (%1 байт)").arg(length);
+    const int status = std::int16_t(b[0] | (b[1] << 8));
+    return status == 0 ? QString() : QStringLiteral("код состояния %1").arg(status);
+}
+
+// How a step of the upload ended; a refusal carries what the device answered.
+enum TStepEnd { stOk, stRefused, stFailed };
+struct TStep {
+    TStep(TStepEnd end, const QString &answer = {}) : End(end), Answer(answer) {}
+    bool operator==(TStepEnd end) const { return End == end; }
+    TStepEnd End;
+    QString Answer;
+};
+
 // A step of the upload: the message and its status answer.
-enum TStep { stOk, stRefused, stFailed };
 TStep Step(TMicrologLink &link, std::span<const std::uint8_t> data, int type)
 {
     if (!link.SendMessage(data, type))
@@ -64,9 +83,10 @@
     int length = 0, answerType = 0;
     if (!link.ReceiveMessage(b, sizeof b, length, answerType))
         return stFailed;
-    if (answerType != mtStatus || length < 2 || (b[0] | (b[1] << 8)) != 0) {
+    const QString refusal = AnswerRefusal(b, length, answerType);
+    if (!refusal.isEmpty()) {
         LinkLog()->info("Microlog: message {} answered with type {} ({} bytes)", type, answerType, length);
-        return stRefused;
+        return {stRefused, refusal};
     }
     return stOk;
 }
@@ -99,7 +119,7 @@
         if (LinkStopped)
             return urStopped;
         if (s == stRefused) {
-            Refused(what);
+            Refused(what, s.Answer);
             return urRefused;
         }
         LinkFailed(what);
@@ -206,7 +226,18 @@
     return true;
 }
 
-TReadResult ReadRoute(TMicrologLink &link, std::int32_t routeId, bool microlog40, TRouteReadings &out, const TExchangeView &view)
+namespace {
+
+// Lists to the user, under the heading, what was not loaded; silent when there is nothing.
+void TellRefused(const QStringList &refused, const QString &heading)
+{
+    if (!refused.isEmpty())
+        ShowMsgDlg(heading + refused.join(u'\n'), mtWarning, mbOK);
+}
+
+// The work of ReadRoute; when it answers rdFailed, cause says why, as the user reads it.
+TReadResult ReadRouteTelling(TMicrologLink &link, std::int32_t routeId, bool microlog40, TRouteReadings &out,
+                             const TExchangeView &view, QString &cause)
 {
     Progress(view, 0);
     std::vector<std::uint8_t> buffer(kReadBufferSize);
@@ -214,6 +245,9 @@
         LinkLog()->debug("Microlog: the empty message before the route selection was not delivered");
     if (!link.SelectRoute(routeId)) {
         LinkLog()->warn("Microlog: route {} not selected", routeId);
+        if (LinkStopped)
+            return rdStopped;
+        cause = QStringLiteral("прибор не подтвердил выбор маршрута");
         return rdFailed;
     }
     TPointHeader header;
@@ -287,7 +321,18 @@
             LinkLog()->warn("Microlog: the device did not take the cancel of route {}", routeId);
         LinkStopped = std::uint8_t(LinkStopped | stopped);
     }
-    return failedLink && !LinkStopped ? rdFailed : rdStopped;
+    if (!failedLink || LinkStopped)
+        return rdStopped;
+    cause = QStringLiteral("связь с прибором прервалась");
+    return rdFailed;
+}
+
+}  // namespace
+
+TReadResult ReadRoute(TMicrologLink &link, std::int32_t routeId, bool microlog40, TRouteReadings &out, const TExchangeView &view)
+{
+    QString cause;
+    return ReadRouteTelling(link, routeId, microlog40, out, view, cause);
 }
 
 TDownloadResult DownloadRoute(TMicrologLink &link, int portNumber, TRouteDBLevel &route, bool microlog40,
@@ -333,16 +378,26 @@
         if (view.SetInfo)
             view.SetInfo(name);
         TRouteReadings readings;
-        const TReadResult r = ReadRoute(link, match->Id, microlog40, readings, view);
+        QString cause;
+        const TReadResult r = ReadRouteTelling(link, match->Id, microlog40, readings, view, cause);
         refused << readings.Refused;
-        if (r == rdStopped)
+        if (r == rdStopped) {
+            TellRefused(refused, QStringLiteral("Загрузка остановлена. До остановки не загружены замеры:\n"));
             return drStopped;
-        if (r == rdFailed || readings.Records.empty()) {
-            LinkLog()->info("Microlog: machine {}: {}", name.toStdString(), r == rdFailed ? "route not read" : "no readings");
-            // The other machines are still read, but a route the link lost is named to the user:
-            // the download must not look complete when it is not.
-            if (r == rdFailed)
-                refused << name + QStringLiteral(": маршрут не прочитан, связь с прибором прервалась");
+        }
+        if (r == rdFailed) {
+            const int dropped = int(readings.Records.size());
+            LinkLog()->warn("Microlog: machine {}: route not read ({}), {} readings dropped", name.toStdString(), cause.toStdString(), dropped);
+            // The other machines are still read, but a route that failed is named to the user
+            // with its cause: the download must not look complete when it is not.
+            QString line = name + QStringLiteral(": маршрут не прочитан, ") + cause;
+            if (dropped > 0)
+                line += QStringLiteral("; принято и не сохранено замеров: %1").arg(dropped);
+            refused << line;
+            continue;
+        }
+        if (readings.Records.empty()) {
+            LinkLog()->info("Microlog: machine {}: no readings", name.toStdString());
             continue;
         }
         auto *unit = dynamic_cast<TAgregatDBLevel *>(route.FindArchiveLevel(index));
@@ -370,8 +425,7 @@
             refused << name + QStringLiteral(": замеры не записаны в архив (ни один не совпал с точкой агрегата)");
         }
     }
-    if (!refused.isEmpty())
-        ShowMsgDlg(QStringLiteral("Не загружены замеры:\n") + refused.join(u'\n'), mtWarning, mbOK);
+    TellRefused(refused, QStringLiteral("Не загружены замеры:\n"));
     return drDone;
 }
 
